The `Buffer2dCopyFrom` and `Buffer2dClone` tests judge a copied picture by a few single bytes. A copy that swapped the two chroma planes, shifted rows or lost the last chroma row of an odd height could still pass. For format 1, please have the tests compare the visible bytes of all three planes after a copy and in a clone, including an odd size and a frame large enough for system memory. They should also confirm that a target keeps its picture when the source is null or throws. A mismatch should say where it is.

The copy test looks at the result through fixed indexes into `Data()`. Near its end it expects 0 at index 6400, which lies in the padded luma rows, and 0x5A at index 8192, the first byte of plane 1. Nothing after that looks at plane 2, and plane 1 is judged by that one byte. The clone test is similar: it expects 0x33 at index 6272 and then goes on to the width and the pool owner.

The bigger weakness is the fill. Both sources are filled with one constant, so a byte in the target says that something was copied there, but not where it came from. If `CopyFrom` wrote plane 2 into plane 1 and plane 1 into plane 2, index 8192 would still hold 0x5A and the test would pass. The same holds for rows that land one line too high or too low within plane 2.

I therefore want a picture in which a byte's value depends on its position. `PaintedByte` adds a seed, 85 times the plane number, 7 times the row and the column, and keeps the low 8 bits. With seed 1, the first bytes of planes 0, 1 and 2 are 1, 86 and 171. If the chroma planes were swapped, the first byte of plane 1 would be 171 where 86 is expected, so the comparison fails at once. A shift by one row changes each value by 7, which fails too.

The seed serves a second purpose. In the new copy test the source is painted with seed 1 and the target with seed 2, so before the copy each visible byte of the target differs by 1 from what it should become. A byte that `CopyFrom` misses keeps its old value and is found. A target that starts out as zeros would hide a missed byte wherever the pattern itself happens to be 0.

I considered comparing the two blocks with a single `memcmp`, which is shorter. It would be wrong, because the existing check at index 6400 says that padding rows are not copied, so two correct frames may differ there. I also considered more fixed indexes in the style of 8192, but each new size would need its own hand-computed offsets, and sampled bytes would still leave gaps between them.

Instead, the helper walks the planes through the interface. `LockedBuffer` from `mivare/helper.h` locks a buffer for a scope and gives plane pointers and pitches, so the helper has no need to know offsets. It takes an `IMediaBuffer&`, which lets the same code serve a `Buffer2d` and the handle that `Clone` returns. `VisitPicture` holds the geometry once, and `Paint` and `ShowsPicture` differ just in what they do with each byte.

The geometry is that of planar 4:2:0 with 8 bits, which is format 1: three planes, with the chroma planes half as wide and half as high, rounded up. The comment on the helper says so, because using it on a packed or semi-planar frame would read planes that such a format does not have. I keep to format 1 on purpose. Other formats would need a table of plane shapes, and the question here is whether rows and planes arrive where they belong.

Rounding is the edge case that matters most. The interface says that the chroma planes of 4:2:0 have half the rows, rounded up. For a 101 x 51 frame that means 26 chroma rows of 51 visible bytes. A copy that rounded down would move 25 rows and leave row 25 of plane 1 with the seed 2 picture. `ShowsPicture` would then stop at plane 1, row 25, byte 0. At 100 x 50 the halves are exact, so that size alone cannot reveal the mistake. The third size, 1920 x 1080, is there because a frame of that size is above the 2 MiB threshold and gets its block from system memory.

When something does go wrong, a bare false from a comparison of thousands of bytes is of little use. The helper therefore returns a `::testing::AssertionResult`, which names the plane, row and byte of the first mismatch, or the status if `Lock` fails. `Paint` runs through the same function and puts its result into an `EXPECT_TRUE`, so a frame that cannot be locked is reported at the painting and does not silently stay unpainted.

The same helper makes the two failing cases more informative. Today the test with a null source and the test whose source throws from `GetDesc` check the return value -1 and the error line, but not the target's pixels. In both cases there is no source picture to take, so the target must still show what was painted before. I paint the frame first and compare after the call. The log checks that follow look at level 6 alone, and a successful `Lock` and `Unlock` should add nothing at that level.

For the clone, I keep the checks on the first one and take a second clone of a painted frame. After that I paint the source again with another seed. The clone must still show seed 3 while the source shows seed 4, which proves both that the three planes were copied and that the two buffers do not share memory. The second clone lives in the same scope as the first, so its handle is gone before the allocator is shut down.

I leave the existing index checks in place, since they pin the padding behaviour that the painted comparison deliberately ignores. I add one at index 10240, which is 8192 plus the 2048 bytes of plane 1, so the fixed layout of plane 2 is pinned next to that of plane 1. What the tests should hold from now on is simple: after a successful copy the visible picture is the source's, plane by plane and row by row, and the source itself is unchanged.

@@ -63,6 +63,51 @@
   auto frame = _CreateMediaBuffer2D(desc.get(), nullptr);
   EXPECT_NE(frame, nullptr);
   return frame;
+}
+
+// The value that Paint gives to byte `x` of row `y` in a plane. Planes differ by 85 or 170 and
+// neighbouring rows by 7, so swapped planes and shifted rows do not go unnoticed.
+uint8_t PaintedByte(uint8_t seed, size_t plane, uint32_t y, uint32_t x) {
+  return static_cast<uint8_t>(seed + 85 * plane + 7 * y + x);
+}
+
+// Calls `visit` with each visible byte of a format-1 frame and the value painted there for `seed`,
+// until it returns false; the failure then says where that was. Padding is left out.
+template <typename Visit>
+::testing::AssertionResult VisitPicture(IMediaBuffer& buffer, uint8_t seed, Visit visit) {
+  const LockedBuffer locked(buffer);
+  if (!locked.ok()) return ::testing::AssertionFailure() << "Lock gave " << locked.status();
+  const IMediaDesc* desc = buffer.GetDesc(0);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the width and height, rounded up.
+    const uint32_t shift = plane == 0 ? 0 : 1;
+    const uint32_t width = (desc->GetWidth() + shift) >> shift;
+    const uint32_t height = (desc->GetHeight() + shift) >> shift;
+    uint8_t* row = locked.plane(plane);
+    for (uint32_t y = 0; y < height; ++y, row += locked.pitch(plane)) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (!visit(row[x], PaintedByte(seed, plane, y, x))) {
+          return ::testing::AssertionFailure()
+                 << "differs at plane " << plane << " row " << y << " byte " << x;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the visible part of a format-1 frame with the picture of `seed`.
+void Paint(IMediaBuffer& buffer, uint8_t seed) {
+  EXPECT_TRUE(VisitPicture(buffer, seed, [](uint8_t& byte, uint8_t painted) {
+    byte = painted;
+    return true;
+  }));
+}
+
+// Whether a format-1 frame shows exactly the picture that Paint makes of `seed`.
+::testing::AssertionResult ShowsPicture(IMediaBuffer& buffer, uint8_t seed) {
+  return VisitPicture(buffer, seed,
+                      [](const uint8_t& byte, uint8_t painted) { return byte == painted; });
 }
 
 // Whether there is exactly one line of `level` that matches as a whole.
@@ -361,13 +406,17 @@
   // plane 1.
   EXPECT_EQ(to->Data()[6400], 0) << "not the padding rows";
   EXPECT_EQ(to->Data()[8192], 0x5A);
+  // Plane 1 takes 2048 bytes, so plane 2 starts at 8192 + 2048 = 10240.
+  EXPECT_EQ(to->Data()[10240], 0x5A);
   EXPECT_TRUE(log.AtLevel(6).empty());
 }
 
 TEST(Buffer2dCopyFrom, RefusesNull) {
   LogCapture log;
   const auto frame = Frame(1, 64, 64);
+  Paint(*frame, 1);
   EXPECT_EQ(frame->CopyFrom(nullptr), -1);
+  EXPECT_TRUE(ShowsPicture(*frame, 1)) << "the target keeps its picture";
   EXPECT_TRUE(HasOnly(log, 6, R"(error\. mivare::Buffer2d::CopyFrom line\[[0-9]+\])"));
 }
 
@@ -388,7 +437,9 @@
   } source;
   LogCapture log;
   const auto frame = Frame(1, 64, 64);
+  Paint(*frame, 1);
   EXPECT_EQ(frame->CopyFrom(&source), -1);
+  EXPECT_TRUE(ShowsPicture(*frame, 1)) << "the target keeps its picture";
   EXPECT_TRUE(HasOnly(log, 6, R"(error\. mivare::Buffer2d::CopyFrom line\[[0-9]+\])"));
 }
 
@@ -446,6 +497,26 @@
   EXPECT_EQ(to->CopyFrom(from.get()), 0);
 }
 
+TEST(Buffer2dCopyFrom, KeepsPlanesAndRowsInTheirPlaces) {
+  // CopiesEqualFrames fills all planes with one value, so it cannot tell where a byte came from;
+  // painted pictures can. 101 x 51 has chroma planes of 51 x 26, and 1920 x 1080 lies in system
+  // memory.
+  for (const auto& [width, height] :
+       {std::pair{100, 50}, std::pair{101, 51}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(width);
+    LogCapture log;
+    const auto from = Frame(1, width, height);
+    const auto to = Frame(1, width, height);
+    // The two seeds make each visible byte differ before the copy.
+    Paint(*from, 1);
+    Paint(*to, 2);
+    EXPECT_EQ(to->CopyFrom(from.get()), 0);
+    EXPECT_TRUE(ShowsPicture(*to, 1));
+    EXPECT_TRUE(ShowsPicture(*from, 1)) << "the source stays as it was";
+    EXPECT_TRUE(log.AtLevel(6).empty());
+  }
+}
+
 TEST(Buffer2dFailure, OfTheHeapIsLoggedAndSignalled) {
   LogCapture log;
   MemoryListener listener;
@@ -550,6 +621,14 @@
     EXPECT_EQ(planar->Data()[6272], 0x33);
     EXPECT_EQ(planar->GetDesc(0)->GetWidth(), 100U);
     EXPECT_NE(planar->Owner().lock(), nullptr);
+    // A clone of a painted frame has all three planes, and painting the source anew does not reach
+    // it.
+    Paint(*frame, 3);
+    const std::shared_ptr<IMediaBuffer> painted = frame->Clone(0);
+    ASSERT_NE(painted, nullptr);
+    Paint(*frame, 4);
+    EXPECT_TRUE(ShowsPicture(*painted, 3));
+    EXPECT_TRUE(ShowsPicture(*frame, 4));
   }
   NUXMivareDefaultAllocatorUninit();
 }
